The estimated download size of a page leaves out part of what an item with a mouse-over twin costs. Only the state being edited is counted, so the other state is missing. The estimate also jumps when the user switches between the normal object and its twin, although the page itself has not changed. An item with a twin should count both states, with the same result whichever one is being edited. Items without a twin should keep their present estimate. This matters because the status pane uses the figure to show how heavy a page is.

PageBytes starts from 200 bytes plus the background's estimate. For every item it then adds 200 bytes and the result of EstimateBytes on item->Current(). The error is in that last call. Current() returns the mouse-over twin while the twin is being edited and the normal object otherwise, so the sum contains exactly one of the two objects, and the editing mode decides which one.

An item owns both objects, and a page with a mouse-over effect presumably needs both pictures once it is built. The estimate is meant to tell the user roughly how long a visitor waits, so leaving one state out makes it too low. The second symptom is easier to notice: switching the editor to the twin replaces one object's estimate with the other's, and the page total moves although nothing on the page has been added or removed.

Take a solid-colour page with one item whose normal object is estimated at 10000 bytes and whose twin is estimated at 12000 bytes. With the normal object current, PageBytes gives 200 + 0 + 200 + 10000 = 10400. With the twin current it gives 12400. At the assumed line speed of about 3741 bytes per second these come to about 2.78 and 3.31 seconds, which TransferSeconds truncates to 2 and 3. So the pane changes from 2 to 3 seconds just because the user looks at the other state.

With both states counted, the same page gives 200 + 0 + 200 + 10000 + 12000 = 22400 bytes in either mode. That is about 5.99 seconds, shown as 5. The figure is higher than either of the old ones, which is the intended correction, and it no longer depends on what the editor is doing.

I want the sum to name the two objects by their role and not by the editing mode. Normal() always returns the normal object, and MouseOver() returns the twin or null, so their sum cannot depend on the mode. Adding Current() and Other() would give the same total, but a reader would have to work out that the two always cover both objects. Using Normal() alone would stop the jump but would still leave the twin out, so it solves only half of the problem.

The twin should not bring a second 200 bytes. That allowance is given per page and per item, and the twin is a second state of an item that already has its allowance. A mouse-over effect probably adds a little markup of its own, but I have no basis for a figure, and inventing one would make the estimate look more exact than it is. I therefore add only the twin's own EstimateBytes. Because the rule now matters in two places, I give the 200 a name, kBaseBytes, and state beside it that a twin gets none.

The calculation for one item goes into a small helper, ItemBytes, in the anonymous namespace next to BackgroundBytes. PageBytes then reads as the base allowance, the background and the items, and the twin rule has one home. Nothing has to be declared in a header for this, because no other file needs the helper. PageItem.h already includes PageObject.h, so EstimateBytes can be called on both objects without a new include.

An item without a twin is the common case and must keep its value. There Current() is the normal object, since switching to the twin is ignored when there is none, and MouseOver() returns null. The helper therefore returns 200 plus the normal object's estimate, exactly as today. The existing example of two items at 1000 bytes each on a solid-colour page still gives 2600. If one of them receives a twin of 1000 bytes, the result becomes 3600.

The arithmetic also deserves a look. EstimateBytes returns an int32_t, and two such values are now added for one item. With kBaseBytes declared as int64_t and the running sum kept in int64_t, each addition is done in 64 bits, so two large pictures cannot overflow an intermediate int. The parameter stays kPixelsPerByte for both states, so they are measured on the same scale.

PositionText also uses Current() for a single selected item, and there it is right. The position pane tells the user where the thing being edited is, so following the twin during its edit is the useful behaviour. I leave that call alone but extend its comment. Otherwise someone who compares the two functions later might take the difference for an oversight and make them agree.

The comments need to follow the new rule. The description at the top of the file speaks of each item's own estimate, which would be ambiguous once an item can contribute two, so it should name the normal object and the twin. The comment in StatusTexts.h describes the item part as the object's own estimate. It stays true for items without a twin, and its wording can be extended when that header is next touched. The signatures stay the same, so MainFrame.cpp goes on calling DownloadText as before and simply shows the corrected seconds.

A test should build a page with one item, note PageBytes, attach a twin and check that the total grows by exactly the twin's EstimateBytes at kPixelsPerByte. AttachMouseOver starts editing the twin, so that first check covers the twin mode. Calling SetEditingMouseOver(false) and comparing again should give the same number. Removing the twin should bring back the first value, which also pins down the unchanged result for plain items. The check for 600 bytes in MainFrameTest.cpp should still hold, provided its page has no twin, which is probably the case.

@@ -1,8 +1,10 @@
 /*
  * Works out the status-pane texts from the model: where the selected set is, where a dragged guide
  * is, and an estimated download time. The estimate adds 200 bytes for each page and for each item,
- * plus the background's and each item's own estimate. A site's bytes are the sum over its pages,
- * and seconds are the bytes times kSecondsPerByte, truncated.
+ * plus the background's estimate and, for each item, the estimate of its normal object and of its
+ * mouse-over twin when it has one. Both states count whichever of them is being edited, so the
+ * estimate describes the page and not the state of the editor. A site's bytes are the sum over its
+ * pages, and seconds are the bytes times kSecondsPerByte, truncated.
  */
 #include "app/StatusTexts.h"
 #include "model/ObjectSet.h"
@@ -17,6 +19,10 @@
 namespace pw::status {
 
 namespace {
+
+// The fixed allowance for a page, and again for each item on it. A mouse-over twin is a second
+// state of its item and gets no allowance of its own.
+constexpr int64_t kBaseBytes = 200;
 
 int RoundHalfUp(double value) {
     // floor(value + 0.5): 2.5 gives 3, 2.49 gives 2 and -2.5 gives -2.
@@ -50,6 +56,17 @@
     return static_cast<int64_t>(pixels / kPixelsPerByte);
 }
 
+// The item's allowance and the estimates of both its states. The objects are
+// asked for by role, not through Current(), which follows the editing mode.
+int64_t ItemBytes(const CPageItem& item) {
+    // For example, a normal object of 1000 bytes with a twin of 1500 gives 200 + 1000 + 1500 =
+    // 2700, also while the twin is being edited; without the twin it gives 1200.
+    int64_t bytes = kBaseBytes + item.Normal().EstimateBytes(kPixelsPerByte);
+    if (const CPageObject* twin = item.MouseOver())
+        bytes += twin->EstimateBytes(kPixelsPerByte);
+    return bytes;
+}
+
 } // namespace
 
 std::string PositionText(const CPage* page) {
@@ -62,7 +79,8 @@
         return Format("x: %d  y:%d", RoundHalfUp(centre.x), RoundHalfUp(centre.y));
     }
     if (set->Count() == 1) {
-        // A single item is placed by the centre of its current state.
+        // A single item is placed by the centre of its current state: the mouse-over twin while
+        // that is being edited. The position follows the edit; the size estimate does not.
         const DPOINT centre = set->Items().front()->Current().GetCenter();
         return Format("x: %d  y:%d", RoundHalfUp(centre.x), RoundHalfUp(centre.y));
     }
@@ -80,10 +98,9 @@
 
 int64_t PageBytes(const CPage& page) {
     // For example, a solid-colour page with two items estimated at 1000 bytes each: 200 + 0 + 2 *
-    // (200 + 1000) = 2600.
-    int64_t bytes = 200 + BackgroundBytes(page.Background());
-    for (const auto& item : page.Items())
-        bytes += 200 + item->Current().EstimateBytes(kPixelsPerByte);
+    // (200 + 1000) = 2600. A mouse-over twin of 1000 bytes on one of them makes it 3600.
+    int64_t bytes = kBaseBytes + BackgroundBytes(page.Background());
+    for (const auto& item : page.Items()) bytes += ItemBytes(*item);
     return bytes;
 }
 
